A recogniser runs code it does not control: targets' actions, subclass touch methods, simultaneity hooks. If any of these throws, the recogniser can stay stuck afterwards: later actions are skipped, it is not reset, or it behaves as if a touch method were still running. It can also wait forever when it has to be held back but no shared pointer owns it.

After such a failure the recogniser should be usable again. The other actions should still run, and a gesture whose start cannot be settled should fail. The caller should still get the exception, the first one if there are several.

The state machine calls out to foreign code at several points, and each of those calls sits in front of bookkeeping that has to happen. As long as nothing throws, the order is fine. Once something throws, the bookkeeping after the call is skipped and the recogniser keeps a half-finished state that nothing later repairs on purpose.

The clearest case is deliver. It increments m_inTouchMethod, calls the touch method through the member pointer, and decrements m_inTouchMethod on the next line. If the method throws, the decrement does not run. From then on applyState takes its early return on m_inTouchMethod even when no touch method is running, so a state change made from a timer neither sends its actions nor resets the recogniser.

The second case is flush. It clears m_actionPending and then calls the actions in a plain loop. When one throws, the ones after it are not called, and because the flag is already false, no later flush sends them for this state. One faulty target therefore silences targets that have nothing to do with it.

The third case is applyState, which has three steps: it tells TouchDelivery about the new state, flushes, and resets if no touches remain. An exception from one step skips the later ones. stateChanged is not harmless here, because it makes other recognisers fail and releases waiting ones, which probably runs their actions, and it takes touches away from views. A fault in some other object can therefore stop this recogniser from sending its own action.

The fourth case is the start of a gesture in setState. TouchDelivery consults shouldRecognizeSimultaneouslyWith, presumably as part of mayBegin, and that runs a hook supplied by the host. If mayBegin throws, the recogniser stays Possible with whatever values the subclass has gathered and no reset. When the start is a release from failureRequirementChanged, m_waitingState has already been cleared, so the parked gesture disappears without ever being recognised or failed.

The same block has a quieter gap. When a requirement blocks the start, m_waitingState is assigned first, and the recogniser is registered with addWaiting only if strongRef gives a shared pointer. Without an owner, or if addWaiting itself throws, the recogniser is parked but TouchDelivery does not know about it. It then waits for a call to failureRequirementChanged that does not come. Failing the gesture is the honest result, because the header says that a recogniser with a failure requirement only begins after the other one has failed, so starting it anyway would break that promise.

A concrete run shows the difference. Take a tap recogniser with no touches down and two actions, the first of which throws std::runtime_error, and call setState with UIGestureRecognizerStateEnded from a timer. Today m_state becomes 3, the first action throws, the second is not called, and resetIfFinished is not reached. The state stays Ended, and since the default acceptsTouches only takes touches in Possible, Began or Changed, the tap ignores later fingers. With the new behaviour both actions run, the state returns to 0, reset is called, and the runtime_error then reaches the caller of setState.

A second run concerns touch methods. Suppose touchesMoved sets Changed and then throws. Today m_inTouchMethod stays at 1 and the action for Changed stays pending until some later flush. Afterwards the counter is back at 0, the action for Changed has run once, and the exception leaves deliver. I send the pending action because the state really was entered, and the header promises an action for each Changed. Dropping it would make the targets disagree with state().

I considered swallowing the exceptions, since that would also keep the recogniser healthy. It would hide faults that propagate to the caller today, and kit should not decide that a host's error is unimportant. So the exception still leaves through the same functions, only after the remaining steps are done.

I also considered a scope guard that only restores the counter in deliver. That fixes one of the four cases, but running actions and reset from a destructor during unwinding is dangerous: if one of them throws as well, the program terminates. What all these places need is the same rule, namely run every step, remember the first failure and rethrow it at the end. A small file-local class, FirstError, with run and rethrow states that rule once, and the header does not have to change.

Keeping only the first exception is a deliberate limit. When several actions throw, the later errors are probably independent, but only one exception can propagate, and the earliest is the closest to the original cause. In deliver this means that an error from the touch method takes precedence over one from an action that runs after it.

Lifetime needs some care, since an action may drop the last outside reference to the recogniser. In applyState, flush and deliver the keep pointer is declared before FirstError, and rethrow does not touch the recogniser, so unwinding is safe. The check of m_touches.empty() stays after the flush, because an action can change the situation before the reset is decided. When nothing throws, the steps run in the same order as now.

In setState I put the requirement check, the parking and mayBegin into a single step. A parked flag marks the only result that returns early without a state change. Otherwise, if the start was not allowed, m_waitingState is cleared and Failed is applied. The ordinary refusal by mayBegin follows that same path and still ends in Failed with no exception. If fingers are down, the recogniser stays Failed until they lift, as any other failed one does. failureRequirementChanged needs no new logic, only a comment saying why it may clear m_waitingState before calling setState.

One thing remains outside this change. An exception that leaves deliver still passes through TouchDelivery, as it does today, and whether TouchDelivery finishes its own bookkeeping for that touch has to be checked separately. Tests should pin down that a second action runs after a throwing first one and that the recogniser is Possible again with reset called once. They should also check that a touch method that throws does not block a later state change made outside touch methods, that a throwing simultaneity hook fails the gesture, and that the caller receives the first exception in each case.

@@ -5,6 +5,10 @@
  * hold back a starting gesture while a recogniser it must wait for is still deciding, parking it
  * with TouchDelivery until failureRequirementChanged either releases it or fails it. Once no
  * touches remain and the state is finished, the state goes back to Possible and reset is called.
+ *
+ * Actions, touch methods and simultaneity hooks are foreign code and may throw. The steps that
+ * follow such a call still run, so the recogniser stays usable, and the first exception is then
+ * passed on to the caller.
  */
 #include "kit/ui/UIGestureRecognizer.h"
 
@@ -13,8 +17,40 @@
 #include "kit/ui/UIView.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kit {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept and
+// thrown again by rethrow once the steps are done; later ones are dropped, as only one can be
+// passed on.
+class FirstError {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}
 
 KIT_REGISTER_CLASS(UIGestureRecognizer);
 
@@ -122,16 +158,30 @@
     bool starting = m_state == UIGestureRecognizerStatePossible
         && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
     if (starting) {
-        if (blockedByRequirement()) {
+        FirstError error;
+        bool parked = false;
+        bool mayStart = false;
+        error.run([&] {
+            if (!blockedByRequirement()) {
+                mayStart = TouchDelivery::shared().mayBegin(this);
+                return;
+            }
             m_waitingState = state;
-            if (auto self = strongRef<UIGestureRecognizer>())
+            // Only a recogniser that TouchDelivery knows about is ever released, so one that no
+            // shared pointer owns cannot be parked.
+            if (auto self = strongRef<UIGestureRecognizer>()) {
                 TouchDelivery::shared().addWaiting(self);
+                parked = true;
+            }
+        });
+        if (parked)
             return;
-        }
-        // TouchDelivery can refuse the start, in which case the recogniser fails instead of
-        // beginning.
-        if (!TouchDelivery::shared().mayBegin(this)) {
-            applyState(UIGestureRecognizerStateFailed);
+        // The recogniser fails instead of beginning when TouchDelivery refuses the start, when it
+        // could not be parked, and when deciding threw (a simultaneity hook may).
+        if (!mayStart) {
+            m_waitingState = UIGestureRecognizerStatePossible;
+            error.run([&] { applyState(UIGestureRecognizerStateFailed); });
+            error.rethrow();
             return;
         }
     }
@@ -159,7 +209,8 @@
     auto state = m_waitingState;
     m_waitingState = UIGestureRecognizerStatePossible;
     // The released state goes through setState again, so requirements and mayBegin are checked
-    // once more.
+    // once more. If those checks throw, setState fails the gesture, so clearing the waiting state
+    // first does not lose it silently.
     setState(state);
 }
 
@@ -171,16 +222,20 @@
     // Ended and Cancelled.
     if (state != UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed)
         m_actionPending = true;
+    // Telling TouchDelivery runs code of other recognisers and views. A failure there must not
+    // keep this recogniser from sending its actions, nor a failing action keep it from resetting.
+    FirstError error;
     if (state != UIGestureRecognizerStatePossible)
-        TouchDelivery::shared().stateChanged(this);
+        error.run([&] { TouchDelivery::shared().stateChanged(this); });
     // Inside a touch method, flushing and resetting wait until deliver finishes.
-    if (m_inTouchMethod)
-        return;
-    flush();
-    // The reset happens only when no touches remain, so a finished gesture with fingers still down
-    // stays finished until they lift.
-    if (m_touches.empty())
-        resetIfFinished();
+    if (!m_inTouchMethod) {
+        error.run([&] { flush(); });
+        // The reset happens only when no touches remain, so a finished gesture with fingers still
+        // down stays finished until they lift.
+        if (m_touches.empty())
+            error.run([&] { resetIfFinished(); });
+    }
+    error.rethrow();
 }
 
 void UIGestureRecognizer::flush()
@@ -191,8 +246,11 @@
     auto keep = strongRef<UIGestureRecognizer>();
     // The actions run from a copy, so actions added by one of them do not run in this pass; keep
     // holds the recogniser alive while they run.
+    // The targets are independent of each other: one that throws does not silence those after it.
+    FirstError error;
     for (auto& action : std::vector(m_actions))
-        action(this);
+        error.run([&] { action(this); });
+    error.rethrow();
 }
 
 void UIGestureRecognizer::deliver(void (UIGestureRecognizer::*method)(const UITouchSet&, UIEvent*),
@@ -203,10 +261,15 @@
     // are gone.
     if (!touches.empty())
         m_lastLocation = touches.anyObject()->screenLocation();
+    // The count goes down even when the method throws; otherwise every later state change would be
+    // taken for one made inside a touch method. A state set before the throw was entered, so its
+    // action is still sent.
+    FirstError error;
     ++m_inTouchMethod;
-    (this->*method)(touches, event);
+    error.run([&] { (this->*method)(touches, event); });
     --m_inTouchMethod;
-    flush();
+    error.run([&] { flush(); });
+    error.rethrow();
 }
 
 void UIGestureRecognizer::addTrackedTouch(const std::shared_ptr<UITouch>& touch)
